Judging a field that crossed a stride costs more than the answer needs. The number check on its text reads every byte, even when the first one already shows a label. A long text column in a CSV file with CR LF line ends pays this in full. Under -N, a number that lost its CR or was cut before a split character is checked twice, then searched again for its decimal point. Make this path stop as soon as the answer is known and check a field's text at most once, with the same labels, lengths, fraction counts and flags as today.

The work here is in `textisnumber` and in its caller `carriedfield`, which settles what a field is once it has gone on past a stride. `textisnumber` goes over the text 63 bytes at a time, computes the number classes for each look, and passes `ok` and `pend` on to the next look. Its only early return is for an empty text. Everything else runs to the last byte before the result is put together.

That is wasteful because `ok` can never recover. When a look contains a byte the number rule does not accept, `w.okat(n)` is false. The next look then starts with a zero `okin`, so no carry can reach its end bit and `ok` stays false. The first byte is even more decisive: if it cannot begin a number, `s.first & 1` is zero at the first look and the answer is fixed. The present code still loads and classifies the rest of the text.

The case that makes this matter is the CR branch of `carriedfield`. Under -c, when the field ends at a newline and its last byte is a CR, the CR is dropped and the label is worked out again from the text. For a file with CR LF line ends whose last column holds prose, that probably happens for most of the long values in that column, and nearly all of them are labels. They are exactly the texts for which the full walk is pointless.

The second cost is repetition inside `carriedfield`. The CR branch calls `textisnumber`, and so does the cut branch when `cututf8` shortens the text. Afterwards the -N test calls it again whenever `label` is zero, although `textisnumber` already applies the well-formed rule when `c.wellformed` is set. So a number that went through either branch under -N is walked twice with the same arguments and gives the same answer. After that, `memchr` goes over it once more to find the point.

For the first problem I want the first byte tested with `maybegins`, which the header describes as the byte-by-byte form of the `first` mask, before anything is loaded. After that test the walk can begin in the accepted state and return false at the first look that is not fully accepted. Since the walk only reaches a later look when all earlier bytes were accepted, `okin` is simply 1 every time, and the `ok` variable is not needed. I keep `numwalk` rather than comparing `s.ok` with the field mask directly, because the header says the number rule is written in that one place.

The -N part can stop early too. `wellformedwalk::look` only ever ORs into `bad`, and `number()` is false once `bad` is set, so a malformed look settles the answer. Without -N, the result of `well` is never used today, yet `look` runs on every stride. Making the walk a template on that setting removes the work from the plain case without a test per look. The choice between the two forms is then made once, from `c.wellformed`.

For the second problem, the branches of `carriedfield` should only say that the text needs judging, and the judging should happen once when the length is final. A boolean that starts as `!label && c.wellformed` covers the ordinary -N case, and the CR and cut branches set it to true. The two branches cannot both act on one field: the CR branch requires `whole <= FIELDMAX + 1` and then lowers `whole` by one, so the cut test fails afterwards. A quoted field that is cut still keeps the verdict it came with, because the cut branch keeps its `!quoted` condition.

The point can come from the same walk, since `firstpoint` already does this across strides and `fracat` turns an offset into a fraction count. I considered leaving the `memchr` for all numbers, which would be a little shorter, but under -N the walk has already computed the `pt` mask. A number that is not judged again still needs the search, because `carriedfield` is not told where its point is. `textisnumber` keeps its signature and meaning, and simply ignores the point.

Take a 700-byte label beginning with `D`, followed by CR LF, under -c. Today the CR is dropped and `textisnumber` makes 12 looks, then returns false. With the change, `maybegins('D', c)` is false and nothing is loaded. If the label begins with `2024 annual`, the first byte passes, but the space fails the first look, so one look replaces 12. In both cases `label` is 1 and `frac` is 0, as before, and the search for a double quote still runs.

Now take `0.` followed by 38 digits and a CR LF under -c and -N, when its CR reaches this function as part of the text. Today the CR branch walks the 40 bytes, the -N test walks them again, and `memchr` finds the point at offset 1, giving `frac` as 40 - 1 - 1 = 38. With the change, one walk yields a number with its point at offset 1, and `fracat(1, 40)` is also 38. Without a point, `NOPOINT` is past any length, so `fracat` gives 0, which matches the present null case.

A test should pin results, since speed does not show in them. Useful texts have 62, 63, 64 and 126 bytes, with the refused byte first, last in a look, and first in the next look. Under -N, a second exponent letter or a second point in a later look should give a label, and so should an exponent with no digit. For `carriedfield`, I would check a dropped CR, a CR that was the whole field, and a cut that splits a UTF-8 character after 998 digits, each with and without -N, comparing `label`, `len`, `frac` and `flags`.

@@ -19,29 +19,56 @@
   return c;
 }
 
-// The number rule's walk and the -N rule's, 63 bytes a look, carried
-// from look to look as a long field's are.
-bool textisnumber(const unsigned char *t, int len, const byteclasses &c) {
-  if (len <= 0)
-    return false;
-  bool ok = false, pend = true;
+// The number rule's walk, and with WELLFORMED the -N rule's, 63 bytes a
+// look, carried from look to look as a long field's are, over a text whose
+// first byte may begin a number. It stops at the first look that makes the
+// text a label, as no later byte can mend that. For a number, point is
+// left at its first point, if it has one.
+template <bool WELLFORMED>
+static bool walktext(const unsigned char *t, int len, const byteclasses &c, uint64_t &point) {
+  bool pend = true;
   wellformedwalk well;
   for (int at = 0; at < len; at += 63) {
     unsigned n = len - at < 63 ? static_cast<unsigned>(len - at) : 63;
     stridebits s;
     basic::numberbits(s, basic::vec::load64(t + at), c);
-    numcarry w = numwalk(s, below(n), 0, at == 0 ? s.first & 1 : ok, at == 0 ? 1 : pend);
-    ok = w.okat(n);
+    // All before this look was accepted, or the walk would have stopped.
+    numcarry w = numwalk(s, below(n), 0, 1, pend);
+    if (!w.okat(n))
+      return false;
     pend = w.pendat(n);
-    well.look(s.dig, s.pt, s.sgn & c.signok, s.ex & c.signok, n);
+    point = firstpoint(s, below(n), static_cast<uint64_t>(at), point);
+    if constexpr (WELLFORMED) {
+      well.look(s.dig, s.pt, s.sgn & c.signok, s.ex & c.signok, n);
+      if (well.bad)
+        return false;
+    }
   }
-  return ok && !pend && (!c.wellformed || well.number());
+  return !pend && (!WELLFORMED || well.number());
+}
+
+// Whether the text is a number, and where its first point is if so
+// (NOPOINT for none). Most labels are told by their first byte alone.
+static bool numberat(const unsigned char *t, int len, const byteclasses &c, uint64_t &point) {
+  point = NOPOINT;
+  if (len <= 0 || !maybegins(t[0], c))
+    return false;
+  return c.wellformed ? walktext<true>(t, len, c, point) : walktext<false>(t, len, c, point);
+}
+
+bool textisnumber(const unsigned char *t, int len, const byteclasses &c) {
+  uint64_t point;
+  return numberat(t, len, c, point);
 }
 
 fieldverdict carriedfield(const byteclasses &c, int label, const char *text, int len,
                           uint64_t whole, bool quoted, bool atnl) {
   auto t = reinterpret_cast<const unsigned char *>(text);
   int flags = 0;
+  // Whether the number rules are to look at the text: under -N at what the
+  // walk took for a number, and at any text whose bytes change here. They
+  // look once, when its length is settled.
+  bool judge = !label && c.wellformed;
   // Under -c the CR of a CR LF is no part of the field, so it neither
   // counts towards the cut nor stays in the text (then none, when that was
   // all of it). The text holds one byte past FIELDMAX, so that CR is seen.
@@ -50,30 +77,31 @@
     len = static_cast<int>(whole);
     if (len == 0)
       return {0, 0, 0, 0, true};
-    label = !textisnumber(t, len, c);
+    judge = true;
   }
   if (whole > FIELDMAX) {
     int kept = cututf8(t, len);
     // A cut before a character leaves other bytes, which are what is
     // judged, as for any cut field.
     if (kept != len && !quoted)
-      label = !textisnumber(t, kept, c);
+      judge = true;
     len = kept;
     flags |= FIELD_CUT;
   } else if (!c.csv && atnl && len > 0 && t[len - 1] == '\r') {
     flags |= FIELD_CRLF;
   }
-  if (!label && c.wellformed && !textisnumber(t, len, c))
-    label = 1;
+  // The look at the text finds its first point too; a number that is not
+  // looked at again is searched for it.
+  uint64_t point = NOPOINT;
+  if (judge) {
+    label = !numberat(t, len, c, point);
+  } else if (!label) {
+    if (const void *pt = memchr(text, '.', static_cast<size_t>(len)))
+      point = static_cast<uint64_t>(static_cast<const char *>(pt) - text);
+  }
   if (label && memchr(text, '"', static_cast<size_t>(len)))
     flags |= FIELD_QUOTE;
-  // The fraction digits from the text: the walk's point is not kept for a
-  // field it took for a label before a CR was dropped.
-  int frac = 0;
-  if (!label) {
-    const void *pt = memchr(text, '.', static_cast<size_t>(len));
-    frac = pt ? len - 1 - static_cast<int>(static_cast<const char *>(pt) - text) : 0;
-  }
+  int frac = label ? 0 : fracat(point, len);
   return {label, len, frac, flags, false};
 }
 
